The OBJ reader can be told through `withNormals` not to build its table of normals. A caller then computes each normal itself with `faceNormal` and saves the memory. The reader's tests only exercise the default, where the table is built, so a fault in the other mode would go unnoticed.

Cover reading with normals switched off for the small texts (from memory and from file), the long multi-block file and the real meshes. Counts, vertices and triangles must match the normal reading, and the table must stay empty. For the small texts, `faceNormal` must also give the expected normals.

`ObjMesh` carries a `withNormals` flag that defaults to true, and its declaration says that the normals table is filled only when the flag is set. The flag is meant for a caller that uses each normal once, such as the code that builds the display list, which can call `faceNormal` on the fly. The readings in `parse`, `blocksAndLongLines` and `realMeshes` all leave the flag at its default. The checks there compare `mesh.normals` with expected values, `fromFile.normals` with `fromMemory.normals`, and the size of the normals table with that of the triangle table. All of that describes the mode with normals.

Two kinds of fault could therefore slip through. The reader could lose the flag, for example by resetting the whole mesh before it reads, and the table would be filled although the caller asked for none. Nothing would look wrong on screen, and only the memory saving would be gone. The reader could also skip more than the normals when the flag is off, for instance by keeping or dropping the wrong triangles, because the normals are probably computed close to where faces are resolved. That fault would show in the drawn mesh.

A separate slot with one small text would be the obvious way to cover this, but it would exercise few of the inputs that matter. The loop in `parse` already has the text, the file path and the expected tables for its current row, and it runs once from memory and once from file. A second reading there, with the flag off, gives the new mode the same coverage as the old one without repeating any expected data. The long file and the real meshes each need only one further reading, since the full reading is already at hand for comparison.

The three places need the same comparison: both line counts, the vertices and the triangles. I put it into a helper, `sameExceptNormals`, next to `sameBitsAll`, and it compares the vertices with that function. An ordinary `==` on the vectors would accept 0 for -0 and would reject a NaN against a NaN. Neither is right when the question is whether two readings agree. The emptiness of the normals table stays a check of its own at each place, so that a failure tells a filled table apart from a changed mesh.

An empty table is only half of the contract, because the caller has to get the same normals from `faceNormal`. In `parse` I therefore compute one normal per triangle from the tables of the second reading and compare it with the row's expected normals. The tolerance is the 1e-6 that the loop already applies to the table. Asking for identical bits would be too strict, since a compiler may evaluate the inline function slightly differently here than inside the reader.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the face `f 1 2 3`. The present lines check that the table holds 0 0 1 and stop there. With the new lines the second reading must have the same three vertices and the triangle 0 1 2, but no entries in `normals`. `faceNormal` then works with the differences (-1,0,0) and (0,-1,0), whose cross product is (0,0,1), and this matches the expected value.

A degenerate triangle is the more interesting input. For (0,0,0), (1,1,1) and (2,2,2) the differences are (-1,-1,-1) and (-2,-2,-2), the cross product is zero, and `faceNormal` returns (1,0,0). The table is expected to hold the same stand-by value, so both modes must agree here too. For a text without any triangles the loop over `bare.triangles` does not run, and only the comparison of the tables and the check for an empty `normals` remain.

Each new reading uses a fresh mesh with the flag set before the call. A mesh left over from the full reading could hide a failure, because its vertices and triangles would already be the right ones. For the real meshes I compare only the tables and leave `faceNormal` out, because very thin triangles could magnify rounding differences beyond any tolerance I can justify. The small texts already pin that function to known values.

@@ -68,6 +68,14 @@
     for (int i = 0; i < a.size(); ++i)
         if (!sameBits(a[i], b[i])) return false;
     return true;
+}
+
+// Whether two readings agree in all but the normals, which a mesh read with withNormals off does
+// not have. The vertices are compared by bits, as in sameBits.
+bool sameExceptNormals(const ObjMesh &a, const ObjMesh &b)
+{
+    return a.vertexLines == b.vertexLines && a.faceLines == b.faceLines
+           && sameBitsAll(toVector(a.vertices), toVector(b.vertices)) && a.triangles == b.triangles;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -288,6 +296,25 @@
             QVERIFY2(std::fabs(mesh.normals[std::size_t(i)] - normals[i]) < 1e-6f,
                      qPrintable(
                          QString("%1: normals %2, expected %3").arg(how, join(toVector(mesh.normals)), join(normals))));
+
+        // Switching the normals off must leave out the table and change nothing else.
+        ObjMesh bare;
+        bare.withNormals = false;
+        if (fromFile)
+            QVERIFY(kvelta::readObjFile(QFile::encodeName(path).constData(), bare));
+        else
+            kvelta::parseObj(text.constData(), std::size_t(text.size()), bare);
+        QVERIFY2(sameExceptNormals(bare, mesh), how);
+        QVERIFY2(bare.normals.empty(), how);
+        // The caller then computes each normal itself and must get what the table would have held.
+        for (std::size_t t = 0; t < bare.triangles.size(); t += 3) {
+            float n[3];
+            kvelta::faceNormal(&bare.vertices[3 * std::size_t(bare.triangles[t])],
+                               &bare.vertices[3 * std::size_t(bare.triangles[t + 1])],
+                               &bare.vertices[3 * std::size_t(bare.triangles[t + 2])], n);
+            for (std::size_t k = 0; k < 3; ++k)
+                QVERIFY2(std::fabs(n[k] - normals[int(t + k)]) < 1e-6f, how);
+        }
     }
 }
 
@@ -370,6 +397,13 @@
     QVERIFY(fromFile.vertices == fromMemory.vertices);
     QVERIFY(fromFile.triangles == fromMemory.triangles);
     QVERIFY(fromFile.normals == fromMemory.normals);
+
+    // Block ends must not matter without the normals either.
+    ObjMesh bare;
+    bare.withNormals = false;
+    QVERIFY(kvelta::readObjFile(QFile::encodeName(path).constData(), bare));
+    QVERIFY(sameExceptNormals(bare, fromMemory));
+    QVERIFY(bare.normals.empty());
 }
 
 // The mesh is filled first, so the checks at the end show that a failed read clears what the
@@ -775,6 +809,13 @@
     // normal in the other.
     QCOMPARE(mesh.normals.size(), mesh.triangles.size());
 
+    // The same mesh for a caller that computes the normals itself.
+    ObjMesh bare;
+    bare.withNormals = false;
+    QVERIFY(kvelta::readObjFile(QFile::encodeName(path).constData(), bare));
+    QVERIFY(sameExceptNormals(bare, mesh));
+    QVERIFY(bare.normals.empty());
+
     // A plain line-by-line reading with sscanf must agree on every vertex bit and every corner.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
